The fixed centres in the AtomReading tests can only be bonded to plain carbons. Each bond is made from the centre, and a single flag marks either all the neighbours Sp2 or none. The rules applied after the bond scan depend on neighbours, so these cases miss mixed neighbours, Sp neighbours, an Sp2 neighbour of another element, and bonds made from the neighbour's side. Let a fixed case describe each neighbour separately, and cover those situations. Also cover the subclassed atom when its neighbour makes the bond. The existing cases and the seeded atoms must stay as they are.

The fixed-centre test exists for the rules applied after the bond scan, and its comment says that one of them judges a nitrogen by its charge and its neighbours. The `centre` lambda says very little about those neighbours, though. It takes a list of bond types and a bool called `sp2Neighbour`, creates a carbon for each type, calls `MakeBond` from the centre, and marks every carbon Sp2 if the bool is true.

That leaves four things a fixed case cannot state. The neighbours cannot differ from one another in stored hybridization, they cannot be Sp, they cannot be anything but carbon, and they cannot be the atom that makes the bond. For a rule that looks at neighbours, these are the inputs where a reading with its own bond loop could drift from the public calls.

Take the second present case, a nitrogen with two single bonds, `true`, and a charge of -1. Both carbons end up Sp2. If I pass `false` instead, neither does. A nitrogen of charge -1 with one Sp2 carbon and one plain carbon cannot be written at all, although it would expose a loop that looks at only the first or only the last neighbour. With a description per neighbour, the case becomes `{sp2Carbon, Bond::Single}`, and its mirror `{Bond::Single, sp2Carbon}` puts the Sp2 atom in the other position.

The seeded test already varies all four properties, so it probably meets many of these situations by chance. I do not want to rely on that alone. Which combinations appear depends on the seed, and a later change to a table such as `Symbols` or `Types` would change which entries the draws pick. A fixed case states the situation and keeps it.

The seeded test also shows which properties matter, because its inner loop draws a symbol, a bond type, an end and sometimes a stored hybridization. I put these four into a small `NeighbourSpec` struct and let `AttachNeighbour` turn one into an atom. Both the seeded test and the fixed test then build neighbours through the same function, instead of each having its own version of the bonding code.

I considered adding more parameters to `centre`, such as a second bool for Sp or a list of hybridizations parallel to the bond types. Parallel lists can get out of step, and a row of bools at each call says nothing to the reader. A description per neighbour avoids both problems, and the old flag is no longer needed.

The `NeighbourSpec` constructor is deliberately implicit and has defaults for everything except the bond type: carbon, no stored hybridization, and the bond made from the centre. A bare `Bond::Single` in a list therefore still means exactly what it means today. The existing sulfur, carbon and phosphorus cases lose only their `false` argument, and the ones that pass `true` use a named Sp2 carbon instead.

For the stored hybridization I use `std::optional` instead of treating some enumerator as "not set". Leaving `SetHybridization` uncalled is a different situation from calling it with a value, and the present code keeps the two apart. For the end I use a scoped enum, because `BondFrom::Neighbour` can be understood at the call site and a bare `true` cannot.

The order of operations needs care. Today the neighbour is created, then bonded, and only then given its hybridization, while the fixed centre gets its charge after all its bonds exist. If `MakeBond` resets any stored state, swapping these steps could change what is tested. `AttachNeighbour` therefore makes the bond first and stores the hybridization afterwards, and `centre` still sets the charge last.

In the seeded test, the draws must also happen in the same order, or the generator would produce different atoms. The order is symbol, type, end, then the one-in-three draw, with the choice between Sp2 and Sp drawn only when that one hits. I keep each draw in its own statement. Nesting them in one function call would leave the order to the compiler, since C++ does not fix the evaluation order of ordinary function arguments.

As an example, suppose the draws give "O", `Bond::Double`, 1 for the end, 0 for the one-in-three draw, and 1 for the last choice. The present lines call `other->MakeBond(atom, type)` and then store Sp on the oxygen. With the new lines `from` is `BondFrom::Neighbour` and `hybridization` holds Sp, so `AttachNeighbour` makes the same two calls in the same order, and the oxygen joins `atoms` right after the earlier entries, as before.

The new fixed cases cover mixed neighbours on nitrogen with two and three bonds, Sp neighbours, an Sp2 oxygen beside a hydrogen, and bonds made from the neighbour for both nitrogen and sulfur. I add them after the eight existing cases, so any check that picks a case by its position keeps its target. They go through `ExpectPublicAnswers` and nothing more specific. I have no independent statement of what, say, an anionic nitrogen with two Sp neighbours should be, and agreement with the public calls is what this file promises.

The subclass test has a smaller gap of the same kind. Its one nitrogen probably makes its own bond, so a reading that took another path for an atom at the second end of a bond would not be noticed there. I add a second `FixedAtom` whose carbon makes a double bond to it. It must still report a charge of 2/1 and `Octahedral`, and it must agree with the public calls. I state no hydrogen count for it directly, because the comparison already covers that.

Only the test code changes, and it needs one more standard header, `<optional>`. That fits the language version in use, since the loop already relies on `std::size`, which is C++17. The opening comment should mention the new description and its builder, because a reader who wants to add a case needs to find them first. The comment above the fixed-centre test should also say that the neighbours now vary.

@@ -3,6 +3,8 @@
  * hydrogens-to-add count as the atom's own public calls. A seeded generator builds hundreds of
  * varied centres and neighbours. A second test builds fixed centres for the rules applied after
  * the bond scan, and a third uses a subclass whose overridden answers the reading must follow.
+ * NeighbourSpec describes a neighbour by its bond type, element, stored hybridization and the end
+ * that makes the bond, and AttachNeighbour adds such a neighbour to a centre.
  * ExpectPublicAnswers does the comparing for all three, and each test makes its atoms under a
  * fresh parentless molecule.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tavrel/chemistry/Atom3d.h>
@@ -32,6 +35,38 @@
     Rational GetFormalCharge() const override { return {2, 1}; }
     HybridizationType PerceiveHybridization() const override { return Octahedral; }
 };
+
+// The atom that makes the bond, and so is the bond's first end.
+enum class BondFrom { Centre, Neighbour };
+
+// One neighbour of a centre. The constructor is implicit, so a bare bond type in a list stands for
+// a carbon without a stored hybridization, bonded from the centre.
+struct NeighbourSpec {
+    NeighbourSpec(Bond::BondType bondType, const char* element = "C",
+                  std::optional<Atom::HybridizationType> stored = std::nullopt, BondFrom maker = BondFrom::Centre)
+        : type(bondType), symbol(element), hybridization(stored), from(maker)
+    {
+    }
+
+    Bond::BondType type;
+    const char* symbol;
+    std::optional<Atom::HybridizationType> hybridization;
+    BondFrom from;
+};
+
+// Makes the described neighbour in the molecule and bonds it to the centre. Its hybridization is
+// stored only after the bond exists.
+Atom3d* AttachNeighbour(Molecule& molecule, Atom3d& centre, const NeighbourSpec& neighbour)
+{
+    auto* const other = new Atom3d(&molecule, neighbour.symbol);
+    if (neighbour.from == BondFrom::Centre)
+        centre.MakeBond(other, neighbour.type);
+    else
+        other->MakeBond(&centre, neighbour.type);
+    if (neighbour.hybridization)
+        other->SetHybridization(*neighbour.hybridization);
+    return other;
+}
 
 void ExpectPublicAnswers(const Atom3d& atom)
 {
@@ -79,19 +114,18 @@
         atoms.push_back(atom);
         // next(8) gives 0 to 7 bonds, so some centres stay unbonded.
         for (std::uint32_t b = next(8); b > 0; --b) {
-            auto* const other = new Atom3d(molecule.get(), Symbols[next(std::size(Symbols))]);
-            atoms.push_back(other);
+            // Each draw is a statement of its own, so the draws come in the same order everywhere.
+            const char* const symbol = Symbols[next(std::size(Symbols))];
             const Bond::BondType type = Types[next(std::size(Types))];
             // Half the bonds are made from the centre and half from the neighbour, so either atom
             // can be the bond's first end.
-            if (next(2) == 0)
-                atom->MakeBond(other, type);
-            else
-                other->MakeBond(atom, type);
+            const BondFrom from = next(2) == 0 ? BondFrom::Centre : BondFrom::Neighbour;
             // About one neighbour in three gets a stored hybridization, Sp2 or Sp with equal
             // chance.
+            std::optional<Atom::HybridizationType> hybridization;
             if (next(3) == 0)
-                other->SetHybridization(next(2) == 0 ? Atom::Sp2 : Atom::Sp);
+                hybridization = next(2) == 0 ? Atom::Sp2 : Atom::Sp;
+            atoms.push_back(AttachNeighbour(*molecule, *atom, {type, symbol, hybridization, from}));
         }
         // pick runs from 0 to 17 and only 0 to 8 index a charge, so about half the centres keep
         // the charge they were built with.
@@ -104,32 +138,44 @@
 }
 
 // The rules after the bond scan: a nitrogen by its charge and its neighbours, sulfur with one double
-// bond, two doubles on two or three bonds, and five bonds.
+// bond, two doubles on two or three bonds, and five bonds. The neighbours vary in element, in stored
+// hybridization and in which end makes the bond.
 TEST_F(AtomReadingTest, AnswersAsThePublicCallsAfterTheBondScan)
 {
-    // Bonds each listed type to a new carbon in order, marks those carbons Sp2 when asked, and
-    // sets the charge only after all bonds exist.
-    const auto centre = [this](const char* symbol, std::initializer_list<Bond::BondType> types, bool sp2Neighbour,
-                               Rational charge) {
+    const NeighbourSpec sp2Carbon(Bond::Single, "C", Atom::Sp2);
+    const NeighbourSpec spCarbon(Bond::Single, "C", Atom::Sp);
+    const NeighbourSpec sp2CarbonAsMaker(Bond::Single, "C", Atom::Sp2, BondFrom::Neighbour);
+    // Attaches the described neighbours in order, and sets the charge only after all bonds exist.
+    const auto centre = [this](const char* symbol, std::initializer_list<NeighbourSpec> neighbours, Rational charge) {
         auto* const atom = new Atom3d(molecule.get(), symbol);
-        for (const Bond::BondType type : types) {
-            auto* const other = new Atom3d(molecule.get(), "C");
-            atom->MakeBond(other, type);
-            if (sp2Neighbour)
-                other->SetHybridization(Atom::Sp2);
-        }
+        for (const NeighbourSpec& neighbour : neighbours)
+            AttachNeighbour(*molecule, *atom, neighbour);
         atom->SetFormalCharge(charge);
         return atom;
     };
     const Atom3d* const cases[] = {
-        centre("N", {Bond::Single, Bond::Single}, true, {1, 1}),
-        centre("N", {Bond::Single, Bond::Single}, true, {-1, 1}),
-        centre("N", {Bond::Single, Bond::Single, Bond::Single}, true, {0, 1}),
-        centre("N", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single}, false, {1, 1}),
-        centre("S", {Bond::Double, Bond::Single}, false, {0, 1}),
-        centre("C", {Bond::Double, Bond::PartialDouble}, false, {0, 1}),
-        centre("C", {Bond::Double, Bond::Double, Bond::Single}, false, {-1, 1}),
-        centre("P", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single}, false, {0, 1}),
+        centre("N", {sp2Carbon, sp2Carbon}, {1, 1}),
+        centre("N", {sp2Carbon, sp2Carbon}, {-1, 1}),
+        centre("N", {sp2Carbon, sp2Carbon, sp2Carbon}, {0, 1}),
+        centre("N", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single}, {1, 1}),
+        centre("S", {Bond::Double, Bond::Single}, {0, 1}),
+        centre("C", {Bond::Double, Bond::PartialDouble}, {0, 1}),
+        centre("C", {Bond::Double, Bond::Double, Bond::Single}, {-1, 1}),
+        centre("P", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single}, {0, 1}),
+        // One Sp2 neighbour beside plain ones, first or last in the bond order.
+        centre("N", {sp2Carbon, Bond::Single}, {-1, 1}),
+        centre("N", {Bond::Single, sp2Carbon}, {-1, 1}),
+        centre("N", {sp2Carbon, Bond::Single, Bond::Single}, {0, 1}),
+        centre("N", {Bond::Single, Bond::Single, sp2Carbon}, {0, 1}),
+        // Sp neighbours in place of Sp2 ones.
+        centre("N", {spCarbon, spCarbon}, {-1, 1}),
+        centre("N", {spCarbon, spCarbon, spCarbon}, {0, 1}),
+        // An Sp2 neighbour that is not a carbon.
+        centre("N", {{Bond::Single, "O", Atom::Sp2}, {Bond::Single, "H"}}, {-1, 1}),
+        // Bonds whose first end is the neighbour.
+        centre("N", {sp2CarbonAsMaker, sp2CarbonAsMaker}, {1, 1}),
+        centre("N", {sp2CarbonAsMaker, sp2CarbonAsMaker}, {-1, 1}),
+        centre("S", {{Bond::Double, "O", std::nullopt, BondFrom::Neighbour}, Bond::Single}, {0, 1}),
     };
     for (const Atom3d* atom : cases)
         ExpectPublicAnswers(*atom);
@@ -151,6 +197,14 @@
     // here 3.
     EXPECT_EQ(reading.hydrogensToAdd, 3);
     ExpectPublicAnswers(*nitrogen);
+
+    // The overrides must be followed just the same when the neighbour makes the bond.
+    auto* const secondEnd = new FixedAtom(molecule.get(), "N");
+    AttachNeighbour(*molecule, *secondEnd, {Bond::Double, "C", std::nullopt, BondFrom::Neighbour});
+    const AtomReading secondReading = AtomReading::Of(*secondEnd);
+    EXPECT_EQ(secondReading.formalCharge, Rational(2, 1));
+    EXPECT_EQ(secondReading.hybridization, Atom::Octahedral);
+    ExpectPublicAnswers(*secondEnd);
 }
 
 } // namespace
